Setting up the tooltips of one window does more work than that window needs. The first window to ask for its tips also pays for building the tip maps of the other windows, even if those are never opened. While tips are applied, the window's name is read and compared again for each widget inside it.

Please make applying tips cost only what the window at hand requires, since this work happens while a window is being put together. The tip texts, the controls that receive them, and the empty answer for unknown names must stay as they are.

At present tipsOf declares main, doubleStar, frameList and none as function-local statics at the top of its body, ahead of the comparisons of the window name. The first call therefore runs mainWindowTips, doubleStarWindowTips and frameListTips, whichever window is asked for. Only afterwards does it decide which single map to return. The main window, the double-star window and the frame list each call ControlTips::apply on themselves, so the first of them to do so pays for all three maps.

The second cost sits in the loop of ControlTips::apply. For each widget that findChildren returns, it calls of(window.objectName(), control->objectName()), and of goes through tipsOf. The window is the same throughout the walk, so its name is fetched and compared repeatedly for one constant answer. Each of those calls also passes the initialisation checks of all the statics. None of this is dramatic for one widget, but it is multiplied by the number of widgets and happens while the user waits for a window.

For the maps, I move each static into the branch that returns it. C++ initialises a function-local static when control first passes through its declaration, so a map is then built when its own window is first named. The guarantee that the initialisation runs once, even with calls from several threads, is the same for a static in a nested block. I prefer this to splitting the maps into separate accessor functions or holding them in pointers, because the language already gives the laziness and tipsOf keeps its signature. The existing comment says that all maps are built on the first call, which becomes false, so it has to be rewritten, and the description at the top of the file should mention the new timing.

For the walk, apply can call tipsOf once before the loop, keep the reference, and look each control up with value. The reference is safe to hold, because every map is a static that lives until the program ends. I considered going the other way, iterating over the map and calling findChild for each key, but that would search the widget tree once per tip. It would also behave differently if two widgets shared a name. Keeping the walk over the widgets preserves which controls receive a tip.

Take apply on a window named "Form1" as the first call in the program. Under the present lines all three filled maps are built before the first control is looked up. Under the new lines only mainWindowTips runs. Now take a window named "Form2" with 100 widgets inside. At present the name is compared with "Form1" and then with "Form2" for each widget, which makes 200 comparisons. With the map chosen before the loop there are two, followed by the same 100 hash lookups by control name.

There is a smaller saving in building the double-star map. The loop over AreaClass::all() inserts six tips for each class, and AreaClass::kCount is 8, so 48 entries go into a hash that was sized for its fixed entries. Reserving room for them beforehand lets the table grow at most once instead of possibly several times. How much that helps depends on how the Qt version in use sizes its tables, so I regard it as a minor gain. Using kCount keeps the figure tied to the list of classes.

The edge cases keep their answers. An unknown window name matches no branch and gets the empty map none, so value returns an empty string and the control is skipped. A control without an entry takes the same path and keeps any tooltip it had. The window must still be named before apply runs, because the name is now read once at the start, so that comment moves up next to the line it explains.

A test should pin down results rather than timing. It can ask ControlTips::of for a known control of "FrameList" before any other window, then of "Form1" and "Form2", and expect the right tip whatever the order. It should also check that an unknown window gives an empty string, and that after apply a named control carries exactly the text that of returns for it, while an unlisted control keeps its earlier tooltip. For a ThresholdCell the expectation needs care, since its tooltip may also include the cell's own warning.

@@ -1,8 +1,9 @@
 /*
  * Holds three maps from a control's object name to its Japanese tooltip, one for each window, and
- * picks the map by the window's object name. Most entries are written out by hand. The
- * camera-option tips come from CameraPreset::all() and the per-class tips of the double-star grid
- * from AreaClass::all(), so these follow those lists. apply() walks every widget inside a window
+ * picks the map by the window's object name. A map is built when a tip of its window is first
+ * wanted. Most entries are written out by hand. The camera-option tips come from
+ * CameraPreset::all() and the per-class tips of the double-star grid from AreaClass::all(), so
+ * these follow those lists. apply() picks the map once, then walks every widget inside the window
  * and looks up its tip. A ThresholdCell gets the tip through setTip, which joins it with the
  * cell's own reading; any other widget gets it as its plain tooltip.
  */
@@ -115,6 +116,9 @@
         {QStringLiteral("Command1"), QStringLiteral("広角レンズ向けの基準を表に入れます")},
         {QStringLiteral("Command2"), QStringLiteral("望遠レンズ向けの基準を表に入れます")},
     };
+    // Each area class adds six tips, for three labels and three threshold cells. Making room for
+    // them all first spares the hash from growing step by step.
+    tips.reserve(tips.size() + 6 * AreaClass::kCount);
     for (const AreaClass& areaClass : AreaClass::all()) {
         // Label rows start at 1 because row 0 holds the headers, while the threshold cells start
         // at 0. So the area class with index 2 gets Label1(3), Label2(3) and Label3(3), but
@@ -176,18 +180,25 @@
     };
 }
 
-// The four maps are function-local statics. All of them are built on the first call, whichever
-// window is asked for, and kept for the life of the program. C++ runs each initialisation only
-// once, even when calls come from several threads. An unknown window name gets the empty map, so
-// every lookup in it yields an empty string.
+// The four maps are function-local statics, each declared in the branch that returns it. So a map
+// is built on the first call that asks for its window, and a window that is never opened costs
+// nothing. Once built, a map is kept for the life of the program, so callers may hold on to the
+// reference. C++ runs each initialisation only once, even when calls come from several threads.
+// An unknown window name gets the empty map, so every lookup in it yields an empty string.
 const Tips& tipsOf(const QString& window) {
-    static const Tips main = mainWindowTips();
-    static const Tips doubleStar = doubleStarWindowTips();
-    static const Tips frameList = frameListTips();
+    if (window == QLatin1String("Form1")) {
+        static const Tips main = mainWindowTips();
+        return main;
+    }
+    if (window == QLatin1String("Form2")) {
+        static const Tips doubleStar = doubleStarWindowTips();
+        return doubleStar;
+    }
+    if (window == QLatin1String("FrameList")) {
+        static const Tips frameList = frameListTips();
+        return frameList;
+    }
     static const Tips none;
-    if (window == QLatin1String("Form1")) return main;
-    if (window == QLatin1String("Form2")) return doubleStar;
-    if (window == QLatin1String("FrameList")) return frameList;
     return none;
 }
 
@@ -200,12 +211,14 @@
 }
 
 void ControlTips::apply(QWidget& window) {
+    // The window's object name chooses the map, so this must run after the window has been named,
+    // as DoubleStarWindow's constructor does before it calls apply. The map is the same for every
+    // control, so it is chosen once, before the walk.
+    const Tips& tips = tipsOf(window.objectName());
     // findChildren searches recursively by default, so controls inside group boxes are reached
     // too, such as the AND and OR buttons in Form2's Frame1.
     for (QWidget* control : window.findChildren<QWidget*>()) {
-        // The window's object name chooses the map, so this must run after the window has been
-        // named, as DoubleStarWindow's constructor does before it calls apply.
-        const QString tip = of(window.objectName(), control->objectName());
+        const QString tip = tips.value(control->objectName());
         // A control with no entry is left alone and keeps any tooltip it already had.
         if (tip.isEmpty()) continue;
         // A cell's tooltip also tells what it reads as; the cell puts the two together.
